The failure text tests check which words a user reads, but not who held up a write that ran into its limit. The program tells a row kept locked by another session from a database file another program writes to, and a mix-up would blame the wrong party. Please cover both kinds of holder, plus failures where nobody held the write, including a plain statement timeout. Also check the user-facing words for a locked database file and a refused row lock.

The loop at the end of the existing test makes one check per case, `EXPECT_EQ(DatabaseWordsIn(c.failure), c.words)`. That pins the sentence a user reads, but `FailureText.h` also declares `WhoHeldTheWrite`, which sorts a text into `HeldBy::Nobody`, `HeldBy::Session` or `HeldBy::Program`. The loop never calls it. If its matching of texts slipped, this test would still pass while a user was told that a colleague's session held a row, when in fact another program was writing to the database file.

The header gives the rule I need. A session is the holder when the statement's timeout ran out while it locked or deleted the row, or when the statement would not wait for the row. A program is the holder when it is writing to the database file. I turn each of these into a text in the wording of PostgreSQL or SQLite. The timeout appears twice, once with a context line about locking a tuple and once about deleting one, because a matcher could easily know one and miss the other.

The negative cases matter as much. "ERROR: canceling statement due to statement timeout" with no context line says only that the statement was slow, so I expect `HeldBy::Nobody`. The same text followed by "CONTEXT: while locking tuple (0,1) in relation" and the table's name should give `HeldBy::Session`. A function that looked for the timeout alone would pass the second case and fail the first. "disk I/O error" is a failure at the database file that names no other writer, so it also expects `HeldBy::Nobody`, next to "database is locked", which expects `HeldBy::Program`.

I considered adding a holder field to the existing `Case` struct and checking both functions in one loop. Each timeout case would then also have to state how `DatabaseWordsIn` joins a context line to the error before it, and the header does not settle that. A separate test with its own small table keeps the two questions apart, and a failure in it points straight at the classification. I pass plain database texts there, since the header describes the answer in terms of the database's words.

The table of words still gains two cases about held writes. The first wraps "database is locked" in the same way as the duplicate key case: the sentence comes once after "dax SaveItem : " and once in the error list with a result number. The expected result is "database is locked", once. The second is a refused row lock with "(55P03)" at its end, and the expected words stop before that SQL state. I infer this from the header's aim of showing only what the database said. The function probably treats any such code alike, but that has to be checked by running the case.

The same goes for the server texts in the new test: they follow the header's description, and the exact phrases the function looks for still need confirming against it. `SCOPED_TRACE` on each text keeps a failure readable, because an enum value alone would say little. The comment at the top of the file speaks only of what a user reads, so it has to mention the holder as well. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The database's words out of a failure text as the data layers hand it on:
-// the texts the tools printed bare before, each with what a user reads.
+// the texts the tools printed bare before, each with what a user reads; and
+// who held up a write, as far as the database's words tell.
 
 #include "foundation/errors/FailureText.h"
 
@@ -44,6 +45,11 @@
         {"dax SaveItem : duplicate key value violates unique constraint\n\tADO Errors: 1\r\n\tduplicate key "
          "value violates unique constraint\t-2147217873\r\n",
          "duplicate key value violates unique constraint"},
+        // A write held up: by another program at the file, by a locked row.
+        {"dax SaveItem : database is locked\n\tADO Errors: 1\r\n\tdatabase is locked\t-2147467259\r\n",
+         "database is locked"},
+        {"ERROR: could not obtain lock on row in relation \"foodlist\" (55P03)",
+         "ERROR: could not obtain lock on row in relation \"foodlist\""},
         // A sentence of the program's own, its numbers included, as it is.
         {"the value \"x\" of Yield/yieldKey is not a number from -32768 to 2147483647.",
          "the value \"x\" of Yield/yieldKey is not a number from -32768 to 2147483647."},
@@ -54,4 +60,33 @@
     }
 }
 
+TEST(FailureText, WhoHeldAWriteByTheDatabasesWords)
+{
+    struct Case
+    {
+        const char* text;
+        HeldBy holder;
+    };
+    const std::vector<Case> cases = {
+        // The statement's timeout ran out while it locked the row or deleted it.
+        {"ERROR: canceling statement due to statement timeout\nCONTEXT: while locking tuple (0,1) in "
+         "relation \"foodlist\"",
+         HeldBy::Session},
+        {"ERROR: canceling statement due to statement timeout\nCONTEXT: while deleting tuple (0,7) in "
+         "relation \"foodlist\"",
+         HeldBy::Session},
+        // A row the statement would not wait for.
+        {"ERROR: could not obtain lock on row in relation \"foodlist\"", HeldBy::Session},
+        // The database file another program writes to.
+        {"database is locked", HeldBy::Program},
+        // A statement that was only slow, and a file that only failed.
+        {"ERROR: canceling statement due to statement timeout", HeldBy::Nobody},
+        {"disk I/O error", HeldBy::Nobody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WhoHeldTheWrite(c.text), c.holder);
+    }
+}
+
 } // namespace
